Several cases in the message dialog tests can pass even when the behaviour they describe is broken. The box without a check box is both custom and buttonless, so it does not show which of the two matters. The key test calls two unrelated identifiers a reordering of the first pair. The remembered-answer test ignores the reply to the reversed question and assumes that the permanent answer was stored and then erased. Refused questions are not checked for leftover answers, and only save prompts are covered. Make these cases prove what they claim, without weakening any existing check.

The common fault in these cases is that the observed result has more than one possible cause. A dialog function could be wrong in exactly the way a comment rules out, and the checks would still pass. I want each case to fail when its own statement is false. The dialog code itself stays as it is, because nothing here suggests that it misbehaves; the logic of the tests is what needs mending.

The clearest example is the call with `TMsgDlgType::mtCustom` and an empty button set. Its comment makes two statements: the custom type keeps the program's title, and a box without buttons has no check box. Because both conditions hold in the same call, an empty `Caption` could come from the missing buttons, and a false `HasCheckBox` could come from the custom type. The header assigns each effect to one condition, so the test should do the same.

I keep that combined call and follow it with two separated ones. A custom box with `YesNo` must have an empty `Caption` and still have its check box. Its scripted answer is `mrYes` with the box ticked, so `checked` goes in as false and comes back as true. A warning without buttons must carry the caption of text 0x1002D7, have no check box and turn `checked` from true to false. Suppose the program dropped the check box for every custom box: the combined call would still see `HasCheckBox` false and pass, whereas the new custom call expects true and fails.

The key test has a plain mistake in its data. Its comment speaks of the same texts in another order, but `reversed` holds 1049124 and 1049123, while the key of `Question` is 1114096,1114097. The two expectations therefore never compare two orders of one pair. With `reversed` set to 1114097 and 1114096, the expected key becomes 1114097,1114096. That is as strict about sorting as before, since a sorted key would still differ from the expected text, and it now matches both the comment and the reversed question asked elsewhere in these tests.

In the temporary case, the reply to the reversed question is discarded and only the number of boxes is checked. The queue has no reply left at that point, so the scripted provider answers with its default, `mrOk`, and nobody looks at it. Imagine a run store that keeps only the most recent answer. The reversed question would replace the answer to `Question`, the count would be 2 as expected, and the test would pass.

I queue `mrYes` for the reversed question, because it differs from the `mrNo` already given to `Question`. After that box, asking the reversed question again must give `mrYes` and asking `Question` must give `mrNo`, with the count still at 2. With the store that keeps one answer, the last of these questions would open a third box and receive `mrOk` from the empty queue, so both the reply and the count would be wrong. I also check the text of the second box, which should read "It has 3 lines. Delete Graph 1?", because the arguments are turned round together with the identifiers.

The same place is right for checking that a temporary answer stays out of the settings file. `StoredInteger` gives -1 for a missing value, so I expect -1 under both keys. Without this, a temporary answer that was wrongly written to disk would go unnoticed here, since the repeated questions would return the same replies either way.

The part about both stores has a hidden assumption. It asks with both flags set, erases the section "Answers", and asks again to show that the run store answers. If the ticked answer had never been written, erasing would remove nothing and the second question would still return `mrYes`. If the erasure had not reached the disk, the file could be the source of that `mrYes`. Reading the stored value before and after the block closes both gaps: it must be `mrYes` first and -1 afterwards. Only then does the last reply say something about the run store.

The refused questions need a similar addition. The call with one argument for two placeholders passes false for both flags, so it could not leave an answer behind whatever the program did. I repeat it with both flags true. It must raise `EConvertError`, show no box and store nothing in the file. A valid question then follows with the same identifiers, and it must open the first box, return the queued `mrNo` and show the complete text. An answer wrongly kept in the run store would suppress that box.

The prompt test covers only the save form. A `PromptForFileNameW` that ignored its last parameter and always requested a save dialog would pass, because the one check of the flag expects true. An open prompt with false must record `SaveDialog` as false, receive the initial name `old.jxs` and return `/tmp/new.jxs`. I then clear the scripted choice and cancel an open prompt as well, so that the untouched name is checked for this form too.

I considered splitting these cases into new test functions. Most of the additions depend on state that the existing test has just built up, such as the answer to the first order or the erased section, and a separate function would have to repeat that setup. Keeping them in place also puts each check beside the comment it supports. None of this needs another helper, because `Ask`, `StoredInteger` and the scripted queue already do the work.

The order of calls matters in two spots. The new message box calls come after the last use of the reference `shown`, which probably points into the vector of recorded requests and could become invalid when that vector grows. I read those later requests through `at`, so a missing box gives an exception instead of undefined behaviour. In the temporary test the running total of boxes must also stay at 2 before the part about both stores, because the comment further down counts from there; the repeated questions keep it so, since none of them should open a box.

@@ -93,6 +93,22 @@
     EXPECT_FALSE(Dialogs.Messages.at(1).HasCheckBox);
     // Without a check box the flag still gets written: true went in and false comes out.
     EXPECT_FALSE(checked);
+
+    // That box was custom and without buttons at once, so each condition is now tried alone.
+    // The custom type only takes the caption away: with buttons the check box is there, and its
+    // state comes back.
+    checked = false;
+    Dialogs.Answers.push_back({mrYes, true});
+    EXPECT_EQ(MessageDlgWithCheckBox(u"Text", TMsgDlgType::mtCustom, YesNo, 0, checked), mrYes);
+    EXPECT_TRUE(Dialogs.Messages.at(2).Caption.empty());
+    EXPECT_TRUE(Dialogs.Messages.at(2).HasCheckBox);
+    EXPECT_FALSE(Dialogs.Messages.at(2).Checked);
+    EXPECT_TRUE(checked);
+    // Missing buttons only take the check box away: a warning keeps the caption of its type.
+    MessageDlgWithCheckBox(u"Text", TMsgDlgType::mtWarning, {}, 0, checked);
+    EXPECT_EQ(Dialogs.Messages.at(3).Caption, UITexts.GetItem(0x1002D7));
+    EXPECT_FALSE(Dialogs.Messages.at(3).HasCheckBox);
+    EXPECT_FALSE(checked);
 }
 
 TEST_F(MessageDialogsTest, QtBoxShowsTheRequestAndAnswersThePressedButton)
@@ -156,8 +172,8 @@
     // The key is the decimal identifiers with commas between them, unsorted, so the same texts in
     // another order make a different key.
     EXPECT_EQ(RememberedAnswerKey(Question), u"1114096,1114097");
-    const std::uint32_t reversed[] = {1049124, 1049123};
-    EXPECT_EQ(RememberedAnswerKey(reversed), u"1049124,1049123");
+    const std::uint32_t reversed[] = {1114097, 1114096};
+    EXPECT_EQ(RememberedAnswerKey(reversed), u"1114097,1114096");
 }
 
 TEST_F(MessageDialogsTest, PermanentAnswerIsStoredOnlyWhenTheBoxIsTicked)
@@ -199,18 +215,31 @@
     const std::uint32_t reversed[] = {1114097, 1114096};
     // The arguments turn round with the texts, as %d now comes before %s.
     const Variant reversedArgs[] = {Variant(3), Variant(u"Graph 1")};
-    Ask(reversed, false, true, reversedArgs);
+    // The reply differs from the first question's, so a mix-up of the two answers shows.
+    Dialogs.Answers = {Answer{mrYes}};
+    EXPECT_EQ(Ask(reversed, false, true, reversedArgs), mrYes);
+    EXPECT_EQ(Dialogs.Messages.at(1).Text, u"It has 3 lines. Delete Graph 1?");
+    // Each order keeps its own answer, and neither question opens another box.
+    EXPECT_EQ(Ask(reversed, false, true, reversedArgs), mrYes);
+    EXPECT_EQ(Ask(Question, false, true), mrNo);
+    // Answers for the run stay out of the settings file.
+    EXPECT_EQ(StoredInteger(u"Answers", u"1114096,1114097"), -1);
+    EXPECT_EQ(StoredInteger(u"Answers", u"1114097,1114096"), -1);
     EXPECT_EQ(Dialogs.Messages.size(), 2u);
 
     // Both stores: the run store answers even after the permanent answer is removed.
     ClearRememberedAnswers();
     Dialogs.Answers = {Answer{mrYes, true}};
     EXPECT_EQ(Ask(Question, true, true), mrYes);
+    // The permanent answer has to be in the file first, or erasing it would prove nothing.
+    EXPECT_EQ(StoredInteger(u"Answers", u"1114096,1114097"), mrYes);
     {
         TAppIniUse use;
         use.Ini().EraseSection(u"Answers");
         use.Ini().UpdateFile();
     }
+    // With the file's answer gone, only the run store can give the next reply.
+    EXPECT_EQ(StoredInteger(u"Answers", u"1114096,1114097"), -1);
     EXPECT_EQ(Ask(Question, true, true), mrYes);
     // Two boxes were counted before this part and its first question added one, so the last
     // question showed none.
@@ -226,8 +255,19 @@
     // A span of one argument feeds %s and leaves %d without a value.
     EXPECT_THROW(Ask(Question, false, false, std::span<const Variant>(DefaultArgs, 1)),
                  EConvertError);
+    // The same failure where an answer could be remembered in both stores.
+    EXPECT_THROW(Ask(Question, true, true, std::span<const Variant>(DefaultArgs, 1)),
+                 EConvertError);
     // The failures come before anything is shown, so the user never sees a half-filled question.
     EXPECT_TRUE(Dialogs.Messages.empty());
+
+    // A refused question leaves no answer behind: the file has none, and the same question with
+    // its proper arguments is really asked.
+    EXPECT_EQ(StoredInteger(u"Answers", u"1114096,1114097"), -1);
+    Dialogs.Answers = {Answer{mrNo, false}};
+    EXPECT_EQ(Ask(Question, true, true), mrNo);
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages.at(0).Text, u"Delete Graph 1? It has 3 lines.");
 }
 
 TEST_F(MessageDialogsTest, FileFiltersTakeQtsForm)
@@ -275,6 +315,18 @@
     EXPECT_TRUE(Dialogs.FilePrompts.at(1).SaveDialog);
     // The prompt was opened with the name passed in, while the same variable returned the choice.
     EXPECT_EQ(Dialogs.FilePrompts.at(1).FileName, u"old.jxs");
+
+    // The last argument decides the kind of prompt: false asks for a file to open.
+    name = u"old.jxs";
+    EXPECT_TRUE(PromptForFileNameW(name, u"", u"jxs", u"Open", u"/tmp", false));
+    EXPECT_EQ(name, u"/tmp/new.jxs");
+    EXPECT_FALSE(Dialogs.FilePrompts.at(2).SaveDialog);
+    EXPECT_EQ(Dialogs.FilePrompts.at(2).FileName, u"old.jxs");
+    // A cancelled open prompt leaves the name untouched, as a cancelled save prompt does.
+    Dialogs.ChosenFileName.clear();
+    name = u"old.jxs";
+    EXPECT_FALSE(PromptForFileNameW(name, u"", u"jxs", u"Open", u"/tmp", false));
+    EXPECT_EQ(name, u"old.jxs");
 }
 
 } // namespace
